The safe writer's tests check refused saves only through WriteSequenceFile, so they do not show that a missing folder or a read-only file is refused as soon as the writer is opened. Aborting over an existing file, a range save stopped by its progress callback, and a writer that commits after several writes are not checked here either. Please cover these cases, and check that the earlier file still reads whole while an unfinished save is under way. Losing the user's old file is exactly what this writer exists to prevent, so a regression here should fail a test.

SafeFileWriter promises several separate things: a missing folder or a read-only target is refused in the constructor, bytes stay away from the target until Commit(), and Abort() or the destructor leaves the target as it was. The present tests touch these promises only in part. The missing-folder and read-only checks both go through WriteSequenceFile, which opens, writes and presumably commits in one call. The message they compare would be the same if the refusal came only after the bytes had been written.

UncommittedWriterLeavesNothing has a similar gap. Its first block writes half a list over a file holding "before" and reads that file only after the writer is gone. Its second block calls Abort(), but on never.txt, which did not exist beforehand. So Abort() is never checked here against a file that has something to lose, and nobody looks at the target while bytes are pending. A writer that overwrote the target and restored it in the destructor would pass the first block.

For the refusals I want a small helper that does nothing but construct the writer and return the message. MessageOf would almost do, but it catches SequenceError, which is also the base of StreamWriteError and InPlaceCopyError. The documented failure for these two cases is FileCreateError, so OpenFailure catches exactly that type and returns "(opened)" if the constructor succeeds. Any other exception escapes the helper and fails the test, which is the outcome I want. The existing WriteSequenceFile checks stay, because they pin what a caller of the whole save sees.

Take the read-only case, where locked.txt holds "keep me". Today the test only learns that WriteSequenceFile ends with the "Cannot create file" message for kReadOnly. With the helper, OpenFailure(path) must return that same message although no Write() is ever called. If the refusal moved to Commit(), the helper would return "(opened)" and the comparison would fail. The content check that follows still expects "keep me", so it now also covers the second attempt.

In the uncommitted test I read the target inside the first block, right after "half of a list" is written, and expect "before". The fixture's file is an ordinary one in a fresh temporary folder, so the conditions that make the writer work in place, such as other hard links or a device, should not apply. I then add a block that writes "given up" over kept.txt, aborts, and expects "before" again. The final comparison of the folder's entries already runs after all the blocks, so it catches a stray temporary file from the new one too.

The stopped range deserves its own test because WriteSequenceRange leaves the writer neither committed nor aborted when progress returns false. Cleaning up is then entirely the destructor's job, and this is the path a cancelled save probably takes. I use the range 1 to 1000000, which should be far more than one block. I do not depend on the exact block size, since that constant is not something this test should know.

The callback returns written == 0. If a first report arrives with 0 lines written, it lets the work continue, and at the first report with a positive count it stops. A callback that always returned false could stop before any line was written, and the case would then prove little. With "before" in list.txt, WriteSequenceRange must return false, and once the writer is destroyed the file must still read "before" and be alone in the folder.

All of those cases expect the old content to survive, so a writer that never replaced anything would satisfy them. I therefore add the opposite case with the writer used directly: the target holds "the earlier and longer text", two writes give "first " and "second", and Commit() follows. The file must read "first second" at once, and again after the destructor has run. The longer old text matters, because overwriting without truncation would leave its tail behind. The second read would catch a destructor that undoes a committed save.

Nothing in the writer has to change, since each expectation follows from what its header already states. The file's opening comment speaks only of saves that fail or stay unfinished, so it needs a few words about the finished one, and the callback's parameter types call for <cstdint>. I keep to behaviour that is meant to hold on every system. Symbolic links, hard links and permissions kept across a replacement differ too much between systems to belong with these cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a save leaves behind when it cannot be made or is not finished, the
-// same on every system.
+// What a save leaves behind when it cannot be made or is not finished, and
+// what it puts in place when it is, the same on every system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +36,17 @@
 constexpr unsigned long kReadOnly = EACCES;
 #endif
 
+// The message of the FileCreateError that opening a writer on path ends
+// with, before any byte is given to it, or "(opened)".
+std::string OpenFailure(const std::string& path) {
+  try {
+    SafeFileWriter writer(path);
+  } catch (const FileCreateError& e) {
+    return e.what();
+  }
+  return "(opened)";
+}
+
 }  // namespace
 
 TEST_F(SafeWriter, CreationFailuresNameTheFullPathAndTheSystemReason) {
@@ -42,6 +54,7 @@
   const std::string message =
       MessageOf([&] { WriteSequenceFile(missing, "x"); });
   EXPECT_EQ(message, CreateMessage(missing, kNoFolder));
+  EXPECT_EQ(OpenFailure(missing), message);
   EXPECT_EQ(ErrorBoxText(message), message + ".");
 
   fs::create_directory(test::FromUtf8(Path("folder")));
@@ -66,6 +79,8 @@
   const std::string message =
       MessageOf([&] { WriteSequenceFile(path, "lost"); });
   EXPECT_EQ(message, CreateMessage(path, kReadOnly));
+  // Refused on opening, not when the new file would replace it.
+  EXPECT_EQ(OpenFailure(path), message);
   // The system's words reach the window as UTF-8 whatever its language.
   EXPECT_TRUE(test::IsUtf8(message)) << message;
   EXPECT_EQ(Read(path), "keep me");
@@ -78,6 +93,14 @@
   {
     SafeFileWriter writer(path);
     writer.Write("half of a list");
+    // The earlier file stays whole while the save is under way.
+    EXPECT_EQ(Read(path), "before");
+  }
+  EXPECT_EQ(Read(path), "before");
+  {
+    SafeFileWriter writer(path);
+    writer.Write("given up");
+    writer.Abort();
   }
   EXPECT_EQ(Read(path), "before");
   {
@@ -87,3 +110,32 @@
   }
   EXPECT_EQ(Entries(), std::set<std::string>{"kept.txt"});
 }
+
+TEST_F(SafeWriter, StoppedRangeLeavesTheEarlierFile) {
+  const std::string path = Path("list.txt");
+  Put(path, "before");
+  {
+    SafeFileWriter writer(path);
+    // Stops at the first report that counts any line as written.
+    EXPECT_FALSE(WriteSequenceRange(
+        writer, 1, 1000000,
+        [](std::uint64_t written, std::uint64_t) { return written == 0; }));
+  }
+  EXPECT_EQ(Read(path), "before");
+  EXPECT_EQ(Entries(), std::set<std::string>{"list.txt"});
+}
+
+TEST_F(SafeWriter, CommitPutsTheWholeNewTextInPlace) {
+  const std::string path = Path("replaced.txt");
+  Put(path, "the earlier and longer text");
+  {
+    SafeFileWriter writer(path);
+    writer.Write("first ");
+    writer.Write("second");
+    writer.Commit();
+    EXPECT_EQ(Read(path), "first second");
+  }
+  // The destructor takes nothing back after Commit().
+  EXPECT_EQ(Read(path), "first second");
+  EXPECT_EQ(Entries(), std::set<std::string>{"replaced.txt"});
+}
